Reading a floating-point number makes more work than the text needs. The span of the number is found once, but when the value is out of range the same digits, point and exponent are parsed again by separate code, so the number format is spelled out in two places that must agree. Text that is already 8-bit is still copied into a string before conversion, and formatFloatRoundTrip builds a wide string for every precision it tries. We want the format read in one place and 8-bit text converted without a copy, with results and written text unchanged.

The core of parseDoubleChars is a scan that finds how far a number reaches: digits, an optional point with more digits, and an exponent that counts only when it has a digit. The scan keeps very little of what it sees. It counts mantissaDigits only to detect that there are none, and it steps over the exponent without taking its value.

That becomes awkward when std::from_chars answers result_out_of_range. This result does not say in which direction the value left the range, so the code calls isTooLarge, which walks the span again from the start. It counts integer digits, moves a second pointer back to skip leading zeros, goes through the fraction, and parses the exponent with its sign. The number format is therefore written out twice, and a change to one copy that misses the other would turn an infinity into a zero or the reverse.

The second cost is the copy. The span always goes into a std::string before conversion, even when Char is already char and from_chars could read it where it stands. For wide text the narrowing is necessary, because from_chars takes only 8-bit characters. For 8-bit text it achieves nothing, and a long enough number probably also costs a heap allocation.

formatFloatRoundTrip makes this worse. For each precision from 6 to 9 it calls formatG, which returns a std::wstring, and then passes that to parseDouble, which narrows it again. The digits start as 8-bit characters, are widened, and are narrowed merely to be compared. Attach points, written object nodes and high scores are saved through this function, so it is worth keeping lean.

The question isTooLarge answers needs one number: the decimal exponent of the first non-zero digit. The main scan can produce it almost for free. If leadingZeros counts the zeros before the first other digit, on both sides of the point, that exponent is integerDigits - 1 - leadingZeros, plus whatever the written exponent adds. One formula then covers numbers that start in the integer part and numbers that start in the fraction.

To count leading zeros without another flag, I compare leadingZeros with mantissaDigits before each digit is counted. They are equal exactly as long as every digit so far has been a zero. A small lambda, readDigits, does this for the integer part and again for the fraction. I prefer the lambda to two copies of the loop, since the loop body now has a condition that must be the same in both.

The exponent branch can use readSign in place of its own test for plus and minus. readExponentDigits already loops over every digit even after its value has saturated, so passing its pointer by reference lets it both return the value and leave the position behind the exponent. The pointer q stays separate from p until a digit is confirmed. In "1e+" the number therefore still ends before the "e", and magnitude is not touched.

Take "0.001e400". At present from_chars reports it out of range, and isTooLarge finds the 1 at position -3, adds 400 and gets 397, so the answer is an infinity. In the new scan integerDigits is 1 and leadingZeros is 3, which makes magnitude 1 - 1 - 3 = -3 and, after the exponent, 397. For "100e-400" both ways start from 2 and reach -398, which gives 0.

A mantissa made only of zeros needs no special case. Its magnitude describes no real digit, but a zero is in range whatever exponent follows, so from_chars should succeed and magnitude is not consulted. The sign is still multiplied in afterwards, so "-0" keeps its negative zero. Text without any digit, such as "-.", still leaves early with a plain 0.0.

The saturation in readExponentDigits can stay as it is. Its result never becomes part of the converted value, because from_chars still reads the exponent from the text itself. It only has to give magnitude the right sign for numbers that are out of range, and an exponent of a million or more decides that for any text of sensible length. I also make the digit counters int64_t, so that all the terms of the sum have the same type.

For the conversion I put the from_chars call and the range decision into a small non-template function, convertDecimal, and let parseDoubleChars choose what to pass with if constexpr on Char. The 8-bit branch passes the span directly, and the wide branch narrows into a std::string as before. A fixed stack buffer for wide text would avoid that string too, but a number can have any count of digits, so it would need either a fallback or careful truncation. That complexity is not justified here. The std::is_same_v test brings in the <type_traits> header.

Once 8-bit text is read in place, formatFloatRoundTrip can try its precisions in one local buffer. It writes with writeG, reads the characters back through parseDoubleChars, and widens only the text that succeeds. I apply widenExponent to that text before it is returned, because saved files hold exponents of at least three digits and must keep that form. The check itself does not need the padding, since an exponent reads the same with or without a leading zero.

With the value 1234567, six digits give "1.23457e+006" at present, which reads back as 1234570 and fails, and seven digits give "1234567", which succeeds. That takes two wide strings and a narrowed copy of each. In the new form the first try is "1.23457e+06" in the buffer, which fails for the same reason, and the second produces the one wide string that the caller receives. The fallback to formatG with 17 digits stays for the case that nine digits are not enough.

The tests should pin results, since no result is meant to move. I would check out-of-range numbers in both directions through the wide and the 8-bit overload of parseDouble: "0.001e400", "100e-400", a number with leading zeros in its integer part, and a negative overflow. Beside them belong "1e+", "-0" and "-.", which cover the places where the scan stops or returns early. For formatFloatRoundTrip, a float that needs more than six digits and one written with an exponent would confirm both the choice of precision and the padding.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 // [SECTION] Character classes
 // [SECTION] Reading
@@ -122,9 +123,9 @@
     return negative ? 0u - value : value;
 }
 
-// Reads an exponent's digits, saturating far beyond any double's range.
-template <typename Char>
-int64_t readExponentDigits(const Char* p, const Char* end)
+// Consumes an exponent's digits; the value saturates far beyond any double's range.
+template <typename Char>
+int64_t readExponentDigits(const Char*& p, const Char* end)
 {
     int64_t exponent = 0;
     for (; p < end && isDigit(*p); ++p) {
@@ -134,42 +135,16 @@
     return exponent;
 }
 
-// For a decimal number that std::from_chars found out of range: true when it is too large
-// (its first significant digit stands at or above the units place), false when too small.
-template <typename Char>
-bool isTooLarge(const Char* p, const Char* end)
-{
-    int64_t position = -1; // decimal exponent of the digit being looked at
-    int64_t integerDigits = 0;
-    for (; p < end && isDigit(*p); ++p)
-        ++integerDigits;
-    bool found = false;
-    // Leading zeros of the integer part were counted too; find the first non-zero digit.
-    const Char* scan = p - integerDigits;
-    for (int64_t i = 0; i < integerDigits; ++i, ++scan) {
-        if (*scan != '0') {
-            position = integerDigits - 1 - i;
-            found = true;
-            break;
-        }
-    }
-    if (p < end && *p == '.')
-        ++p;
-    for (int64_t i = 1; p < end && isDigit(*p); ++p, ++i) {
-        if (!found && *p != '0') {
-            position = -i;
-            found = true;
-        }
-    }
-    int64_t exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool negative = readSign(p, end);
-        exponent = readExponentDigits(p, end);
-        if (negative)
-            exponent = -exponent;
-    }
-    return position + exponent >= 0;
+// Converts an unsigned decimal number whose extent is already known. The magnitude is the
+// decimal exponent of its first non-zero digit; std::from_chars does not say on which side
+// a number is out of range, so this decides between an infinity and 0.
+double convertDecimal(const char* text, const char* end, int64_t magnitude)
+{
+    double value = 0.0;
+    const auto result = std::from_chars(text, end, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+        return magnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
 }
 
 template <typename Char>
@@ -183,40 +158,47 @@
     if (startsWithWord(p, end, "nan"))
         return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
 
-    // Find the extent of digits [. digits] [e [sign] digits]; the exponent counts only when
-    // it has a digit.
+    // Find the extent and the magnitude of digits [. digits] [e [sign] digits]; the exponent
+    // counts only when it has a digit.
     const Char* start = p;
-    int mantissaDigits = 0;
-    for (; p < end && isDigit(*p); ++p)
-        ++mantissaDigits;
+    int64_t mantissaDigits = 0;
+    int64_t leadingZeros = 0; // zeros before the first other digit, on both sides of the point
+    const auto readDigits = [&] {
+        for (; p < end && isDigit(*p); ++p) {
+            if (*p == '0' && leadingZeros == mantissaDigits)
+                ++leadingZeros;
+            ++mantissaDigits;
+        }
+    };
+    readDigits();
+    const int64_t integerDigits = mantissaDigits;
     if (p < end && *p == '.') {
         ++p;
-        for (; p < end && isDigit(*p); ++p)
-            ++mantissaDigits;
-    }
+        readDigits();
+    }
+    int64_t magnitude = integerDigits - 1 - leadingZeros;
     if (mantissaDigits == 0)
         return 0.0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         const Char* q = p + 1;
-        if (q < end && (*q == '+' || *q == '-'))
-            ++q;
+        const bool negativeExponent = readSign(q, end);
         if (q < end && isDigit(*q)) {
-            while (q < end && isDigit(*q))
-                ++q;
+            const int64_t exponent = readExponentDigits(q, end);
+            magnitude += negativeExponent ? -exponent : exponent;
             p = q;
         }
     }
 
-    // The span is pure ASCII now; hand it to from_chars as 8-bit text.
-    std::string ascii(static_cast<size_t>(p - start), '0');
-    for (size_t i = 0; i < ascii.size(); ++i)
-        ascii[i] = static_cast<char>(start[i]);
-    double value = 0.0;
-    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value,
-                                        std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range)
-        value = isTooLarge(start, p) ? std::numeric_limits<double>::infinity() : 0.0;
-    return sign * value;
+    // The span is pure ASCII now. 8-bit text converts where it stands; wide text is narrowed
+    // first.
+    if constexpr (std::is_same_v<Char, char>) {
+        return sign * convertDecimal(start, p, magnitude);
+    } else {
+        std::string ascii(static_cast<size_t>(p - start), '0');
+        for (size_t i = 0; i < ascii.size(); ++i)
+            ascii[i] = static_cast<char>(start[i]);
+        return sign * convertDecimal(ascii.data(), ascii.data() + ascii.size(), magnitude);
+    }
 }
 
 // [SECTION] Writing
@@ -365,10 +347,12 @@
         return L"0";
     // Nine digits always name a float uniquely; seventeen name the double the float widens to
     // exactly, should reading through double ever round the nine-digit text differently.
+    // The tries stay in the 8-bit buffer; only the text that is returned gets widened.
+    char buf[G_BUFFER_SIZE];
     for (int digits = 6; digits <= 9; ++digits) {
-        std::wstring text = formatG(value, digits);
-        if (float(parseDouble(text)) == value)
-            return text;
+        const size_t size = writeG(buf, value, digits);
+        if (float(parseDoubleChars(buf, buf + size)) == value)
+            return widenAscii(buf, widenExponent(buf, size));
     }
     return formatG(value, 17);
 }
